When a JSON input is not valid, the error gives only the place where parsing stopped. With a forgotten closing bracket that place is often far below the mistake, so whoever edits a long configuration by hand has to match brackets manually. The syntax error should also say which array or object was still open at that point, and give the line and column where it was opened. If nothing was open, the message stays as it is. The reported position, valid documents and the nesting limit must behave as they do today.

Today `parseText` turns a `parse_error` into a `JsonError` by taking the byte the library reports, converting it with `positionAt`, and writing "not valid JSON: " followed by `e.what()`. That says where the parser gave up. It doesn't say which container the parser was still in, and that is usually what a person needs when a bracket is missing.

Take a three-line text whose first line is an opening brace, whose second line is two spaces and then `"ids": [1, 2`, and whose third line is a closing brace. The fault is reported at 3:1, where the brace arrives while an array is still open. That position is correct, but the mistake is on the line above. In a long file the two places can be hundreds of lines apart, and nothing in our own part of the message links them.

The information is cheap to obtain, because `checkDepth` already walks the text, skips strings with their escapes, and counts brackets. It only keeps a count, though, so it knows how deep it is but not where each level began. A stack of offsets instead of a number answers the question directly.

I don't want a second copy of the string-skipping loop, since two scanners that disagree about an escaped quote would be an unpleasant bug. So I turn the existing loop into a small template, `forEachBracket`, which calls a visitor with the offset and character of each bracket outside a string. `checkDepth` becomes one visitor with its counter. The new `describeOpen` is another, pushing an offset for an opening bracket and popping one for a closing bracket.

I could have `checkDepth` record the stack on its single pass and hand it on. But that pass covers the whole text, and the fault may lie in the middle, so the state at the end would be the wrong one. Scanning again up to the fault is simpler. It costs a second walk only when the document has already been rejected, and valid input pays nothing extra.

The boundary matters here. The library's `byte` counts from 1 and names the last character read, which is why the present code subtracts one. I keep that arithmetic, name the result `offset`, and scan only the characters before it. The offending character is therefore never counted: a wrong `}` doesn't close the array it clashes with, and an unexpected `[` isn't reported as its own container. At an unexpected end of input the offset should equal the text's length, so the whole text is scanned.

Within that prefix the brackets should already match in kind, because the parser stops at the first one that doesn't. That lets the visitor pop without comparing `[` with `]`. I still guard the pop against an empty stack, just as `checkDepth` guards its decrement. The stack can't grow beyond `maxDepth` entries, since `checkDepth` has passed the same text by the same counting rules before the parser runs.

With the new lines, the three-line example still reports 3:1 and keeps the library's wording, then ends with " (in the array opened at 2:10)", because the `[` is the tenth character of its line. The one-line text `[[1], [2, 3]` stops at 1:13 and gains " (in the array opened at 1:1)", since both inner arrays are closed by then. For `{"a": 1} x` the stack is empty at the stray `x`, so `describeOpen` returns an empty string and the message doesn't change.

I put the addition at the end of the reason, so anything that looks at the start of the text still finds "not valid JSON: " followed by the library's description. The line and column passed to `JsonError` are computed from the same offset as before. The simulator's bus server also passes single request lines through `parseText`, so its syntax errors get the same suffix. It's short and carries no content from the request, only a kind and a position.

The opening place should read the same way as the position in front of the message, which the `JsonError` constructor writes as line, colon, column. I give `Position` a `text()` member for that form and use it in both places. The constructor still adds nothing when `line` is 0, so errors without a position look as they do now. `positionAt` counts bytes for columns, and the opener's column follows the same rule, so the two numbers in one message are comparable.

I leave the catch for the library's other exceptions alone. It handles things like numbers out of range, for which no position is given, so there is no offset to scan up to. I also considered naming the member that holds the open array, but that means remembering and unescaping keys in the scanner, which is a lot of machinery for something the line and column already lead to.

Tests should pin down the suffix for an array closed by the wrong bracket on a later line, for an object cut off at the end of input, and for a case where inner containers are already closed and the outer one must be named. One text should hold brackets and an escaped quote inside a string before the fault, to show they aren't taken for openers. Another should have trailing characters after a complete document and expect no suffix. The nesting check needs a case exactly at the limit and one just beyond it, with the same position and "nested deeper than" text as before, since its loop is now shared.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform::json {
 
@@ -18,6 +19,9 @@
 struct Position {
     size_t line = 1;
     size_t column = 1;
+
+    // As errors write it: "line:column".
+    std::string text() const { return std::to_string(line) + ":" + std::to_string(column); }
 };
 
 Position positionAt(std::string_view text, size_t offset)
@@ -34,11 +38,16 @@
     return p;
 }
 
-// Refuses nesting deeper than the cap before the parser (which recurses, as
-// does destroying the value) ever sees it. Brackets inside texts do not count.
-void checkDepth(std::string_view text, const std::string& source, size_t maxDepth)
-{
-    size_t depth = 0;
+bool opens(char bracket)
+{
+    return bracket == '[' || bracket == '{';
+}
+
+// Calls visit(offset, bracket) for each bracket of the text, first to last.
+// Brackets inside texts do not count.
+template <typename Visit>
+void forEachBracket(std::string_view text, Visit visit)
+{
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -49,18 +58,46 @@
                 inString = false;
             continue;
         }
-        if (c == '"') {
+        if (c == '"')
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) {
-                const Position p = positionAt(text, i);
-                throw JsonError(source, p.line, p.column,
-                                "nested deeper than " + std::to_string(maxDepth) + " levels");
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        else if (opens(c) || c == ']' || c == '}')
+            visit(i, c);
+    }
+}
+
+// Refuses nesting deeper than the cap before the parser (which recurses, as
+// does destroying the value) ever sees it.
+void checkDepth(std::string_view text, const std::string& source, size_t maxDepth)
+{
+    size_t depth = 0;
+    forEachBracket(text, [&](size_t offset, char bracket) {
+        if (!opens(bracket)) {
+            if (depth > 0)
+                --depth;
+        } else if (++depth > maxDepth) {
+            const Position p = positionAt(text, offset);
+            throw JsonError(source, p.line, p.column,
+                            "nested deeper than " + std::to_string(maxDepth) + " levels");
         }
-    }
+    });
+}
+
+// The innermost array or object still open just before `offset`, where the
+// parser stopped, as the end of an error text; empty when none is open. The
+// brackets before that place match in kind, or the parser had stopped earlier.
+std::string describeOpen(std::string_view text, size_t offset)
+{
+    std::vector<size_t> open;
+    forEachBracket(text.substr(0, offset), [&](size_t at, char bracket) {
+        if (opens(bracket))
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+    });
+    if (open.empty())
+        return {};
+    const std::string kind = text[open.back()] == '[' ? "array" : "object";
+    return " (in the " + kind + " opened at " + positionAt(text, open.back()).text() + ")";
 }
 
 // Why a file was not opened, as errno and the folder test tell it.
@@ -113,7 +150,7 @@
 } // namespace
 
 JsonError::JsonError(std::string file, size_t line, size_t column, const std::string& what)
-    : std::runtime_error(file + (line ? ":" + std::to_string(line) + ":" + std::to_string(column) : std::string()) +
+    : std::runtime_error(file + (line ? ":" + Position{line, column}.text() : std::string()) +
                          ": " + what),
       file_(std::move(file)), reason_(what), line_(line), column_(column)
 {
@@ -129,8 +166,10 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        const Position p = positionAt(text, e.byte > 0 ? e.byte - 1 : 0);
-        throw JsonError(source, p.line, p.column, std::string("not valid JSON: ") + e.what());
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        const Position p = positionAt(text, offset);
+        throw JsonError(source, p.line, p.column,
+                        std::string("not valid JSON: ") + e.what() + describeOpen(text, offset));
     } catch (const nlohmann::json::exception& e) {
         // Numbers out of range and the like: no position is given.
         throw JsonError(source, 0, 0, std::string("not usable JSON: ") + e.what());
